The preview of an order history import explains fewer failing rows than it promises. `Failures` is meant to give the reasons for the first 100 rows that would fail. However, the limit counts texts, and a row whose order and line both fail uses up two of them. With many such rows the explanations stop as early as the 50th, although `FailingRows` goes on counting.

Please make the limit count rows, and keep both reasons of each explained row. The list may then hold more than 100 texts, up to 200. `FailingRows` and the other counts must stay as they are.

`LookAt` examines one row of the old tables at a time. When the row begins a purchase order, it converts the order values, and it converts the line values for every row. Both conversions go through `Converts`, which swallows overflow and type mismatch, appends the description to `m_oPreview.Failures` and answers false. `LookAt` merges the two answers into `bFails` and raises `FailingRows` by at most 1 for the row.

The two results therefore count different things. `FailingRows` counts rows, while the check in `Converts` compares `m_oPreview.Failures.size()` with `kMostFailures`, so it counts texts. The header describes `Failures` as the reasons, in words, of the first 100 of the failing rows. The two units agree only as long as no row fails twice. A row that begins an order and has a bad value in both the order and the line adds two texts and takes two of the 100 places.

Take 60 orders of one line each, where both the order values and the line values of every row fail to convert. Today `FailingRows` is 60, but `Failures` is full after the 50th row, so rows 51 to 60 have no explanation. Counting by rows, `FailingRows` is still 60 and `Failures` holds 120 texts, two for each row. The limit can also cut a row in half: if 99 texts are in the list when such a row comes, its order reason is kept and its line reason is dropped.

One remedy would be to keep only the first reason of each row, which would hold the list to 100 entries. I decide against it, because `LookAt` deliberately runs the line conversion even after the order conversion has failed. Someone who repairs the old tables wants to see both bad values at once, and dropping the second would take away information that the preview gives today. The price is that the list can grow to 200 texts, which a host that assumes 100 entries would notice.

The smallest remedy would be to compare `FailingRows` with the limit inside `Converts`. That gives the right result only because `LookAt` raises `FailingRows` after both conversions, and nothing in `Converts` would say that it depends on this order. I prefer to collect the failures of one row first and to decide about the row once, when it is complete. `CollectFailure` then only sorts out which failures belong to the row, and `CountRow` both counts the row and decides whether its reasons are kept. Either all reasons of a row go into the list or none do.

The collected items can be `Failure` objects rather than strings, since copies of a `Failure` share their description. A row without failures leaves the vector empty, so the usual case allocates nothing for it. The limit becomes a `std::int64_t`, because it is now compared with `FailingRows`, which has that type, and its name should say that it limits rows. Failures with any number other than `kOverflow` and `kTypeMismatch` must still leave the preview, so that condition stays as it is.

The boundary needs care. `CountRow` compares before it increments, so the row that finds `FailingRows` at 99 is the 100th and is still explained, while the next one finds 100 and is only counted. For 101 rows that each fail in the line alone, the outcome is the same as today: 100 texts and a count of 101. When the first of 101 failing rows fails twice and the others once, the present list covers rows 1 to 99, whereas the new one holds 101 texts and covers rows 1 to 100.

A test should preview more than 50 orders that fail in both parts and check that the last of them has its two texts, order reason first. A second one should go past 100 such rows and expect 200 texts with `FailingRows` still counting them all. The case of one failure per row deserves a check at 101 rows, since it must not change. `ApplyImports` needs no new test for this, because only the previewer uses these functions.

@@ -24,7 +24,8 @@
 constexpr const char* kRule = "\r\n===============================================\r\n\r\n";
 constexpr const char* kFailed = "Failed: Could not find Order History database";
 constexpr const char* kCancelled = "The import was cancelled. No purchase orders were imported.";
-constexpr std::size_t kMostFailures = 100;
+// The failing rows of a preview whose reasons are told; a row may have two, one of its order and one of its line.
+constexpr std::int64_t kMostExplainedRows = 100;
 
 // The item numbers under which lines are stored. One that the store has already gets a marker; the markers of
 // lines that follow each other are counted.
@@ -114,17 +115,17 @@
   }
 
   void LookAt(const LegacyOrders& legacy) {
-    bool bFails = false;
+    std::vector<Failure> failures;  // of this row
     if (m_oStarts.IsStart(legacy.OrderKey())) {
       ++m_oPreview.Orders;
-      bFails = !Converts([&] {
+      CollectFailure(failures, [&] {
         const std::vector<Variant> values = legacy.OrderValues();
         m_oPreview.AlreadyImported += IsInHistory(values) ? 1 : 0;
       });
     }
     ++m_oPreview.Lines;
-    bFails = !Converts([&] { legacy.LineValues(); }) || bFails;
-    m_oPreview.FailingRows += bFails ? 1 : 0;
+    CollectFailure(failures, [&] { legacy.LineValues(); });
+    CountRow(failures);
     const std::string zItemNumber = legacy.ItemNumber();
     const bool bStored =
         m_oAdded.contains(text::Fold(zItemNumber)) || m_oItems.Find(ItemCriterion(zItemNumber));
@@ -135,20 +136,30 @@
   ImportPreview Result() const { return m_oPreview; }
 
  private:
+  // Adds the failure of a conversion to those of its row. What is not the fault of the row's values rises.
   template <typename Convert>
-  bool Converts(Convert convert) {
+  static void CollectFailure(std::vector<Failure>& orFailures, Convert convert) {
     try {
       convert();
-      return true;
     } catch (const Failure& failure) {
       if (failure.Number() != failure::kOverflow && failure.Number() != failure::kTypeMismatch) {
         throw;
       }
-      if (m_oPreview.Failures.size() < kMostFailures) {
+      orFailures.push_back(failure);
+    }
+  }
+
+  // Counts a row that has failures. Its reasons are told all together or, behind the limit, not at all.
+  void CountRow(const std::vector<Failure>& failures) {
+    if (failures.empty()) {
+      return;
+    }
+    if (m_oPreview.FailingRows < kMostExplainedRows) {
+      for (const Failure& failure : failures) {
         m_oPreview.Failures.push_back(failure.Description());
       }
-      return false;
-    }
+    }
+    ++m_oPreview.FailingRows;
   }
 
   const Variant& ValueOf(const std::vector<Variant>& values, std::string_view zvColumn) const {
